The read-back tests for `RenderTexture::ReadPixels` leave much of its behaviour unpinned. The only partial GPU read is one solid colour, so a capture with its rows or columns in the wrong order would still pass. The full read is checked at a handful of pixels, and the headless picture at one. Please cover partial reads that cross colour edges, clamping of one dimension alone, a refused size leaving the earlier capture as it was, and the whole headless picture including its size rules. The existing checks must stay at least as strict.

The present partial read asks for 60 x 80 pixels of a 120 x 160 target, and the red `Rect` covers exactly those pixels. The loop therefore compares 4800 pixels with the same colour. It proves that the capture contains nothing from outside the red area, but it says nothing about where each pixel ends up. If the partial copy reversed its rows, pixel (0, 0) would hold what belongs at (0, 79). Both are red, so the test would still pass.

The full read, requested as 500 x 500, is better at finding misplacement, because (59, 79), (60, 79) and (59, 80) sit around the corner where red meets blue. A reversal of the full picture would put target row 80 into row 79 and turn (59, 79) blue. However, that only protects the full size. A mistake that depends on the requested width or height, such as a row stride taken from the wrong one of the two, needs a partial read with more than one colour in it. The full read also checks colour at four pixels and alpha at one, so a fault at (100, 10) goes unnoticed.

I want a read that crosses edges in both directions and is not symmetric. With red on pixels [0, 60) x [0, 80), green on [60, 120) x [0, 40) and blue elsewhere, a 90 x 100 capture must contain a red block, a green block and two blue blocks in known places. If its rows were reversed, (0, 0) would come from target row 99 and be blue where red is expected. If its columns were reversed, (0, 0) would come from target column 89 and be green. Both mistakes now fail, whereas the single-colour capture accepts them.

Writing these expectations as more single pixels would repeat the present weakness, and a nested loop for each block would be long. A small file-local helper, `RegionIs`, fits better: it checks a half-open rectangle through the existing `PixelIs` and returns the first failure. It also requires alpha 255, since `ReadPixels` promises that value. The helper belongs in this file's anonymous namespace, because the fixture header is shared and does not need to change for this. It rejects a picture smaller than the rectangle before it touches `Pixel`, so a wrong size gives a failed check and not an out-of-range access.

With that helper, the 60 x 80 loop becomes one assertion that also covers alpha. The full read becomes three rectangles that together tile the 120 x 160 picture: red on the lower left, blue on the whole right half, and blue above the red. The four colour checks and the alpha check at (5, 5) all fall inside those rectangles with the same default tolerance of 2, so nothing gets weaker. `PixelIs` probably names the pixel it rejects, so I do not carry over the extra "capture" text.

Clamping is tested today only with both dimensions too large. Swapping the two limits would already show up there, but clamping both dimensions whenever either is too large would not. A 500 x 30 request must give 120 x 30, with red up to column 60 and green from there on. I read it into the `Image` that already holds the 90 x 100 capture, so the test also shows that an earlier picture is properly replaced by one that is wider and shorter.

For refusals, the present line only checks that a width of 0 returns false. The header also promises that `out` is left untouched, which matters to a caller that keeps its last good picture. I add a height of 0, and after both refusals I check that `capture` is still 60 x 80 and wholly red. An implementation that resized or cleared the output before rejecting the size would pass today and fail then.

The headless case checks one red channel and one alpha value at (30, 40). I extend that to the whole 60 x 80 picture. The present comparison with 0 is exact, so I pass a tolerance of 0 there; the default of 2 would loosen it. The size rules are documented for `ReadPixels` in general, so the null path should follow them too: 25 x 500 on this target gives 25 x 80, and a refused width of 0 leaves the 25-wide picture in place.

The remaining risk is an expectation that holds only on some GPUs. The rectangle edges I add lie on whole world units with one unit per pixel, so pixel centres are half a pixel away from each edge, just as for the red rectangle today. The boxes share the edge at world x = 0 without overlapping, so their drawing order should not matter. I rely on `Color::green()` being pure green and on `Rect` being unlit, as its declaration says.

@@ -5,6 +5,20 @@
 
 namespace {
 const Color kBlue{0, 0, 1, 1}, kRed{1, 0, 0, 1};
+
+// Whether all pixels of [x0, x1) x [y0, y1) have that colour and are opaque.
+testing::AssertionResult RegionIs(const Image& image, int x0, int y0, int x1, int y1, int r, int g,
+                                  int b, int tolerance = 2) {
+  if (x1 > image.width || y1 > image.height)
+    return testing::AssertionFailure() << "only " << image.width << " x " << image.height;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (auto pixel = PixelIs(image, x, y, r, g, b, tolerance); !pixel) return pixel;
+      if (image.Pixel(x, y)[3] != 255)
+        return testing::AssertionFailure() << "not opaque at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
+}
 }
 
 TEST_F(GpuTest, CaptureOfTheLowerLeftRegionHasItsSizeAndColours) {
@@ -20,22 +34,50 @@
   ASSERT_TRUE(target.ReadPixels(60, 80, capture));
   ASSERT_EQ(capture.width, 60);
   ASSERT_EQ(capture.height, 80);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_TRUE(PixelIs(capture, x, y, 255, 0, 0)) << "capture";
+  ASSERT_TRUE(RegionIs(capture, 0, 0, 60, 80, 255, 0, 0));
 
   Image whole;
   ASSERT_TRUE(target.ReadPixels(500, 500, whole));  // clamped to the target
   ASSERT_EQ(whole.width, 120);
   ASSERT_EQ(whole.height, 160);
-  EXPECT_TRUE(PixelIs(whole, 59, 79, 255, 0, 0));
-  EXPECT_TRUE(PixelIs(whole, 60, 79, 0, 0, 255));
-  EXPECT_TRUE(PixelIs(whole, 59, 80, 0, 0, 255));
-  EXPECT_TRUE(PixelIs(whole, 119, 159, 0, 0, 255));
-  EXPECT_EQ(whole.Pixel(5, 5)[3], 255);
+  EXPECT_TRUE(RegionIs(whole, 0, 0, 60, 80, 255, 0, 0));
+  EXPECT_TRUE(RegionIs(whole, 60, 0, 120, 160, 0, 0, 255));
+  EXPECT_TRUE(RegionIs(whole, 0, 80, 60, 160, 0, 0, 255));
 
   // The camera drew into its target, not onto the screen.
   EXPECT_TRUE(PixelIs(screen, 10, 10, 0, 0, 0));
+
+  // A size below 1 is refused and leaves the earlier capture as it was.
   EXPECT_FALSE(target.ReadPixels(0, 80, capture));
+  EXPECT_FALSE(target.ReadPixels(60, 0, capture));
+  EXPECT_EQ(capture.width, 60);
+  EXPECT_EQ(capture.height, 80);
+  EXPECT_TRUE(RegionIs(capture, 0, 0, 60, 80, 255, 0, 0));
+}
+
+TEST_F(GpuTest, CaptureAcrossColourEdgesKeepsPixelsInPlace) {
+  Open(48, 80);
+  RenderTexture target(120, 160, "capture");
+  PixelCamera(120, 160, kBlue)->targetTexture = &target;
+  Rect(-60, -80, 0, 0, 10, kRed);             // pixels [0, 60) x [0, 80)
+  Rect(0, -80, 60, -40, 10, Color::green());  // pixels [60, 120) x [0, 40)
+  Draw();
+
+  Image capture;
+  ASSERT_TRUE(target.ReadPixels(90, 100, capture));
+  EXPECT_EQ(capture.width, 90);
+  EXPECT_EQ(capture.height, 100);
+  EXPECT_TRUE(RegionIs(capture, 0, 0, 60, 80, 255, 0, 0));
+  EXPECT_TRUE(RegionIs(capture, 60, 0, 90, 40, 0, 255, 0));
+  EXPECT_TRUE(RegionIs(capture, 60, 40, 90, 100, 0, 0, 255));
+  EXPECT_TRUE(RegionIs(capture, 0, 80, 60, 100, 0, 0, 255));
+
+  // Only the width is clamped here, and the same image takes the new size.
+  ASSERT_TRUE(target.ReadPixels(500, 30, capture));
+  EXPECT_EQ(capture.width, 120);
+  EXPECT_EQ(capture.height, 30);
+  EXPECT_TRUE(RegionIs(capture, 0, 0, 60, 30, 255, 0, 0));
+  EXPECT_TRUE(RegionIs(capture, 60, 0, 120, 30, 0, 255, 0));
 }
 
 TEST_F(GpuTest, ChangedMeshDataAndSwappedMaterialsAreDrawnAnew) {
@@ -81,6 +123,12 @@
   ASSERT_TRUE(target.ReadPixels(60, 80, capture));
   EXPECT_EQ(capture.width, 60);
   EXPECT_EQ(capture.height, 80);
-  EXPECT_EQ(capture.Pixel(30, 40)[0], 0);
-  EXPECT_EQ(capture.Pixel(30, 40)[3], 255);
+  EXPECT_TRUE(RegionIs(capture, 0, 0, 60, 80, 0, 0, 0, /*tolerance=*/0));
+
+  // Sizes are clamped and refused as they are with a GPU.
+  ASSERT_TRUE(target.ReadPixels(25, 500, capture));
+  EXPECT_EQ(capture.width, 25);
+  EXPECT_EQ(capture.height, 80);
+  EXPECT_FALSE(target.ReadPixels(0, 80, capture));
+  EXPECT_EQ(capture.width, 25);
 }
